The owlery always sits at "owlery" under the home, so the only way to move it is to move the home, and settings.json goes with it. Someone who shares one home between machines cannot keep perches and the registry, which records process ids, on a local disk.

Let the environment variable QOR_OWLERY name the owlery directory. Create it when missing, and leave the home untouched in that lookup. An empty value counts as unset. A relative path or invalid Unicode should be a fatal error that names the variable. Settings stay in the home, and without the variable nothing changes.

owlery_dir builds its result as home_dir() / "owlery" and then calls ensure_exists on it. sync_settings_path builds home_dir() / "settings.json" from the same root. The two places therefore always move together, and the only lever a user has is the one that moves the home itself, QOR_HOME first of all.

That coupling is awkward because the two places hold different kinds of data. The settings are a user's choice and make sense on every machine. The owlery is tied to one machine: register_agent_at receives owlery_dir() together with an address and a pid, and a pid means nothing on another host. With a home on a shared volume, agents of several machines end up in one registry. I want the owlery to be movable alone.

I read the variable inside owlery_dir and not in home_dir, because the settings path must not follow it. The registry and delivery code call owlery_dir(), and nested_perch_dir appends its components to owlery_dir(), so they pick up the new location without any change of their own. An extra parameter would serve less well: every caller would have to pass it, and separate processes would still need a way to agree on the value. Reading the variable on each call also keeps the rule that locations are resolved afresh.

Take QOR_HOME=/net/shared/qor and QOR_OWLERY=/var/tmp/owls/ on POSIX. Today the second variable is ignored and owlery_dir() returns /net/shared/qor/owlery. With the option it returns /var/tmp/owls, and nested_perch_dir("render-owl", "render-owl-w3") gives /var/tmp/owls/render-owl/nested/render-owl-w3. sync_settings_path() gives /net/shared/qor/settings.json in both cases. I drop the trailing separator so that both spellings of a directory give the same path. A bare root such as / survives this, because its parent_path is itself.

The harder question is what to do with a value that cannot be used. Falling back to the home would be lenient, but it would put the agent into an owlery where the others are not looking, and nobody would be told. So I raise FatalError. With QOR_OWLERY=owls, today's code ignores the variable, while the new code raises an error that reads: Cannot use QOR_OWLERY as the owlery directory: "owls" is not an absolute path. A relative path has to be refused because it would name a different owlery in each working directory. A value such as ~/owls that no shell has expanded is refused for the same reason. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

Text that is not valid Unicode is refused before it reaches path_from_utf8, since that function expects UTF-8. On POSIX such bytes could still be a legal file name, so this is a deliberate limit and not a technical necessity there. The message for this case leaves the raw value out.

When the variable is set, the home is neither resolved nor created by owlery_dir. That is what a user with a read-only or absent home would want, but it is a visible difference for anyone who sets the variable. A chosen path that already exists is returned as it is, because ensure_exists returns early for it, and a failed creation still reports OWLERY_CREATE_FAILURE. The comment in the public header describes the owlery as lying under the home. That now holds only for the default, so the header deserves a sentence of its own in a follow-up.

Tests should pin down four things. An unset and an empty QOR_OWLERY both give home / "owlery". An absolute value is created and returned, with and without a trailing separator, while a missing home stays missing. A relative value raises the exact message above and creates nothing. Finally, sync_settings_path() stays under the home while the variable is set. Existing tests should be unaffected as long as their environment does not already carry the variable, so the home tests should probably clear it explicitly.

@@ -1,6 +1,8 @@
-// The home directory and the fixed places under it. Every call resolves the home afresh.
+// The home directory and the fixed places under it, and the owlery, which QOR_OWLERY may put
+// somewhere else. Every call resolves them afresh from the environment.
 #include <qor/owlery.h>
 
+#include <optional>
 #include <utility>
 
 #include <qor/fatal_error.h>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view OWLERY_CREATE_FAILURE = "Failed to create owlery directory";
+
+// The environment variable that names the owlery directory itself, and the fatal message for
+// a value of it that cannot be used.
+constexpr const char* OWLERY_VARIABLE = "QOR_OWLERY";
+constexpr std::string_view OWLERY_VARIABLE_FAILURE = "Cannot use QOR_OWLERY as the owlery directory";
 
 // A path exists when its metadata can be read, following links; what kind of file it names
 // does not matter.
@@ -30,6 +37,24 @@
         throw FatalError(failure_message, describe_error(made.error()));
 }
 
+// The owlery directory that the environment names; nothing when the variable is unset or
+// empty. Raises FatalError for a value that is not valid Unicode or not an absolute path:
+// falling back to the home would silently part this agent from those in the intended owlery.
+// Creates nothing.
+std::optional<std::filesystem::path> owlery_from_env() {
+    const std::optional<platform::EnvValue> value = platform::get_env(OWLERY_VARIABLE);
+    if (!value || value->text.empty()) return std::nullopt;
+    if (!value->valid_unicode) throw FatalError(OWLERY_VARIABLE_FAILURE, "its value is not valid Unicode");
+
+    std::filesystem::path owlery = path_from_utf8(value->text);
+    // A relative path would name another owlery in every working directory.
+    if (!owlery.is_absolute())
+        throw FatalError(OWLERY_VARIABLE_FAILURE, "\"" + value->text + "\" is not an absolute path");
+    // "/srv/owls/" and "/srv/owls" give the same path; a bare root stays as it is.
+    if (!owlery.has_filename()) owlery = owlery.parent_path();
+    return owlery;
+}
+
 }  // namespace
 
 std::filesystem::path home_dir() {
@@ -39,7 +64,9 @@
 }
 
 std::filesystem::path owlery_dir() {
-    std::filesystem::path owlery = home_dir() / "owlery";
+    std::optional<std::filesystem::path> chosen = owlery_from_env();
+    // The home is neither resolved nor created when the environment names the owlery.
+    std::filesystem::path owlery = chosen ? std::move(*chosen) : home_dir() / "owlery";
     ensure_exists(owlery, OWLERY_CREATE_FAILURE);
     return owlery;
 }
@@ -66,6 +93,8 @@
     return owlery_dir() / path_from_utf8(parent_id) / "nested" / path_from_utf8(owl_id);
 }
 
+// The settings belong to the user, not to one owlery: they stay in the home wherever
+// QOR_OWLERY puts the perches.
 std::filesystem::path sync_settings_path() { return home_dir() / "settings.json"; }
 
 }  // namespace qor
